The tests check cutting text by character count and listing its code points only on well-formed input. Please cover ill-formed UTF-8 for both. Each maximal ill-formed subpart should count as one character, so that a regression there cannot pass unnoticed.

The header promises that ill-formed text never fails, and that each maximal ill-formed subsequence counts as one character, U+FFFD. The present checks of take_chars use only a Japanese string and "abc", with limits 2, 10 and 0. The check of code_points uses a single string of three well-formed characters. An implementation of either function that stepped byte by byte through a broken sequence would still satisfy all of these checks.

I extend the existing take_chars test, because the new cases concern the same question of where a cut may fall. For code_points I add a separate test, since its result is a list of values and the round-trip test is about well-formed text. I could compare code_points(text).size() with char_count(text) instead, but both could then be wrong in the same way. Literal expected values avoid that and also pin the order of the characters.

The most telling input is the two bytes E2 82 followed by "abc". These two bytes are one truncated subpart, so a limit of 1 must return both of them, and a limit of 2 must return them plus "a". A version that counted bytes would return only E2 for the first limit and would leave out the "a" for the second. The present Japanese input exposes that mistake only on well-formed text. I also place the truncated pair at the end of "ab": a limit of 2 must leave it out whole, and a limit of 3 must keep it whole. The returned bytes must be the original ones, because take_chars returns a view of the text and cannot put a replacement character in their place.

For code_points, E2 82 followed by "a" must give U+FFFD and then "a". The bytes E0 80 80 must give U+FFFD three times, because 80 cannot follow E0 and each byte is therefore a subpart of its own. Together these two inputs rule out both splitting a subpart and merging neighbouring ones. The string literals need a break after an escape such as \x82 when a letter from a to f follows, or the compiler would read that letter as another hex digit. These cases follow from the header's contract, so the library itself should not need to change.

@@ -39,6 +39,13 @@
   EXPECT_EQ(take_chars("\u65e5\u672c\u8a9e", 2), "\u65e5\u672c");
   EXPECT_EQ(take_chars("abc", 10), "abc");
   EXPECT_EQ(take_chars("abc", 0), "");
+  // Each maximal ill-formed subpart uses up one character of the limit. Its bytes are kept as they
+  // are, and a cut never falls between them.
+  EXPECT_EQ(take_chars("a\xff" "b", 2), "a\xff");
+  EXPECT_EQ(take_chars("\xe2\x82" "abc", 1), "\xe2\x82");
+  EXPECT_EQ(take_chars("\xe2\x82" "abc", 2), "\xe2\x82" "a");
+  EXPECT_EQ(take_chars("ab\xe2\x82", 2), "ab");
+  EXPECT_EQ(take_chars("ab\xe2\x82", 3), "ab\xe2\x82");
 }
 
 TEST(TextTokens, CharactersDividedByFourRoundedUp) {
@@ -267,6 +274,15 @@
   EXPECT_EQ(code_points("a\u00e9\U0001D11E"), (std::vector<char32_t>{U'a', U'\u00e9', U'\U0001D11E'}));
 }
 
+TEST(TextUtf8, CodePointsListsEachIllFormedSubpartOnce) {
+  using V = std::vector<char32_t>;
+  EXPECT_EQ(code_points("a\xff" "b"), (V{U'a', kReplacementChar, U'b'}));
+  // The truncated pair is one subpart, and reading goes on with the byte after it.
+  EXPECT_EQ(code_points("\xe2\x82" "a"), (V{kReplacementChar, U'a'}));
+  // 80 cannot follow E0, so each of these bytes is a subpart of its own.
+  EXPECT_EQ(code_points("\xe0\x80\x80"), (V{kReplacementChar, kReplacementChar, kReplacementChar}));
+}
+
 TEST(TextUtf8, IllFormedSequencesDecodeAsReplacement) {
   struct Case {
     std::string bytes;
